The verify tests leave room for wrong reports. Several ask whether an expected fault is told, but not whether it is the only one, and the check for "2 faults" is also satisfied by "12 faults". Whole frames missing from a recording, a file that ends exactly between two frames, and a time stamp that is too high have no cases of their own. Please make the checks for frame numbers, time stamps and header totals demand the complete set of faults, in the text and in the JSON report, and cover those kinds of damage.

The weakness is easiest to see in the test for a hole in the frame numbers. It writes 99 into frame index 10, looks for two fault messages, and then searches the output for "2 faults". That search has no left boundary. A run that ends in "12 faults" contains the same characters, so ten surplus faults would go unnoticed as long as the two expected ones are among them.

The time stamp test is looser still. It sets frame index 10 to 359 and asks for "time stamp 359 follows 360" at that frame, and it says nothing about a count. If verify also complained about frame index 11, whose stamp of 440 is perfectly good, the test would pass today. The two header checks have the same shape: each asks for one message, although the comment above them says that zeroed totals give one message rather than two mismatches.

A tool that reports faults can fail in two directions, by missing damage and by inventing it. The present checks mostly guard against the first. For a user who wants to know where a recording is broken, an invented fault at a healthy frame is almost as harmful as a missed one, so I want the expected faults to be the complete answer wherever the damage determines it.

I do this with one helper, expect_only_faults, which takes the expected offsets and texts. It runs verify for the text output and checks the exit status, the count and each fault. Then it runs verify again with --json and checks fault_count and the list. The count is searched with a leading space, so " 2 faults" no longer matches inside "12 faults". With an empty list of faults the helper expects status 0 and a count of zero.

The alternative is to add a count check by hand to each test. That would repeat the same search string in many places, and it would still leave the JSON report to the few tests that read it. The text and the report should describe the same faults, and checking both from one list of expectations makes any difference between them visible without extra work in each test.

The comparison with the JSON list ignores order. The faults in the header's totals can only be known after the whole file has been walked, so I would guess that they come last, but no test should depend on that guess. Requiring the right length and exactly one match for each expected fault is enough, because the expected faults differ from each other. A text may be just the start of a message, which is how I understand expect_fault to treat it as well.

For an empty expectation I check fault_count but do not ask for the list. Whether a clean recording has an empty list or leaves the key out is a question of format that this work has no reason to settle. The list check itself stops early when the list is missing, so json_object_array_length is never called on a null pointer there.

The first new kind of damage is a frame that is gone completely. I take frame index 10 out of the bytes and set the totals to the new size and to 59 frames, so the header agrees with the file. Frame index 11, which carries number 12, now begins at the old offset of index 10. The one fault must therefore be "frame number 12 follows 10" at that offset. If the totals were left alone, they would add faults of their own and blur what the case is about.

A larger loss is worth a separate case, because it shows what decoding can and cannot reveal. Frames 20 to 39 run from one key frame to the next. Without them, number 41 follows number 20, and the pictures still decode because the first one after the gap is a key frame. With --decode the gap in the numbers must still be the only fault. This assumes that verify does not object to a long step forward in time, which fits the wording about stamps that fall.

The second kind is a file that stops exactly at a frame boundary. The truncation test next to the new case leaves 50 bytes of the last frame, so verify can see a frame that begins and does not end. When frames 50 to 59 vanish as a whole there is no such remnant, and only the header gives the loss away. I expect the byte total at offset 80 and the frame count at offset 84 to be told, the latter as 60 frames against 50.

The same case has a useful second half. Once the totals match the shorter file, it is simply a sound recording of 50 frames, so I expect no faults. With --decode the whole output must be the clean line with 50 frames and 3 key frames, since the key frames at indexes 0, 20 and 40 are all still there. This proves that the two faults came from the totals and not from the cut itself.

The third kind is a time stamp that is too high. The frame with the wrong stamp does not fall behind its predecessor, so the fault appears one frame later. I use index 58, because only one frame follows it and the result does not depend on which stamp verify keeps after a fault. A stamp of 2360 equals that of index 59 and must pass. A stamp of 2361 must give "time stamp 2360 follows 2361" at index 59.

The JSON tests gain from the same list check. The report for the hole now has both of its faults compared, where only the first is compared today. A second run names the sound recording ahead of the broken one and expects two entries, with zero faults in the first and two in the second. That catches a report that mixes up recordings or carries faults over from one to the next.

The test for --max-faults asks today for a count of 11 and a list of three, but not for which three. I build the 11 expected faults while writing the numbers 10000 to 19000. A limit of 11 must list every one of them, and a limit of 3 must list the first three, beginning with "frame number 10000 follows 10". The count stays 11 in both runs. The helper that cuts frames leaves offsets_ as they were, so each test should call it only once, and its comment says so.

@@ -46,6 +46,58 @@
     // Writes in place through wire_store without resizing bytes_, so the offset must leave room
     // for four bytes.
     void set_u32(size_t offset, uint32_t value) { wire_store<uint32_t>(bytes_.data() + offset, value); }
+    // Makes the header agree with bytes_ as they are now: the byte total is at 80, the frame count
+    // at 84.
+    void set_totals(size_t frames)
+    {
+        set_u32(80, static_cast<uint32_t>(bytes_.size()));
+        set_u32(84, static_cast<uint32_t>(frames));
+    }
+    // Takes the frames from index first up to, but not including, end out of bytes_. offsets_ stay
+    // those of the sound recording, so a test cuts only once.
+    void cut_frames(size_t first, size_t end)
+    {
+        size_t from = offsets_[first], to = end < offsets_.size() ? offsets_[end] : bytes_.size();
+        bytes_.erase(bytes_.begin() + static_cast<ptrdiff_t>(from), bytes_.begin() + static_cast<ptrdiff_t>(to));
+    }
+
+    struct told_fault {
+        size_t offset;
+        std::string text; // or the start of it
+    };
+    // The report's entry must list these faults, which differ from each other, and no others; their
+    // order is left open.
+    static void expect_listed(const json_result &report, const std::string &entry,
+                              const std::vector<told_fault> &faults)
+    {
+        json_object *list = json_at(report, entry + "/faults");
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(json_object_array_length(list), faults.size());
+        for (const told_fault &wanted : faults) {
+            size_t matches = 0;
+            for (size_t i = 0; i < json_object_array_length(list); i++) {
+                std::string at = entry + "/faults/" + std::to_string(i);
+                if (json_int(report, at + "/offset") == static_cast<int64_t>(wanted.offset) &&
+                    json_text(report, at + "/fault").starts_with(wanted.text))
+                    matches++;
+            }
+            EXPECT_EQ(matches, 1u) << "offset " << wanted.offset << ": " << wanted.text;
+        }
+    }
+    // verify must tell these faults and no others, in its text and in its JSON report alike.
+    void expect_only_faults(const std::vector<told_fault> &faults, const std::string &options = "")
+    {
+        tool_result result = verify(options);
+        EXPECT_EQ(result.status, faults.empty() ? 0 : 1) << result.err;
+        // The leading space keeps 12 faults from passing for 2.
+        EXPECT_NE(result.out.find(" " + std::to_string(faults.size()) + " faults"), std::string::npos) << result.out;
+        for (const told_fault &wanted : faults)
+            expect_fault(result, wanted.offset, wanted.text);
+        json_result report = json_of(verify(options + " --json").out);
+        EXPECT_EQ(json_int(report, "0/fault_count"), static_cast<int64_t>(faults.size()));
+        if (!faults.empty())
+            expect_listed(report, "0", faults);
+    }
 
     temp_folder folder_;
     std::vector<uint8_t> bytes_;
@@ -73,10 +125,25 @@
     // Frame index i carries number i + 1, so index 10 normally has 11; with 99 the jump is told at
     // index 10 (99 after 10) and again at index 11 (12 after 99), two faults in all.
     set_u32(offsets_[10] + NUMBER, 99);
-    tool_result result = verify();
-    expect_fault(result, offsets_[10], "frame number 99 follows 10");
-    expect_fault(result, offsets_[11], "frame number 12 follows 99");
-    EXPECT_NE(result.out.find("2 faults"), std::string::npos);
+    expect_only_faults({{offsets_[10], "frame number 99 follows 10"}, {offsets_[11], "frame number 12 follows 99"}});
+}
+
+TEST_F(OrbrecVerifyTest, LostFrameBehindRightTotals)
+{
+    // The header agrees with the 59 frames that are left, so only the numbers tell of the loss;
+    // index 11 now begins where index 10 did.
+    cut_frames(10, 11);
+    set_totals(59);
+    expect_only_faults({{offsets_[10], "frame number 12 follows 10"}});
+}
+
+TEST_F(OrbrecVerifyTest, LostGroupOfPicturesStillDecodes)
+{
+    // Frames 20 to 39 reach from one key frame to the next, so the pictures behind the gap decode
+    // and --decode finds nothing more than the hole in the numbers.
+    cut_frames(20, 40);
+    set_totals(40);
+    expect_only_faults({{offsets_[20], "frame number 41 follows 20"}}, "--decode");
 }
 
 TEST_F(OrbrecVerifyTest, FallingTimeStampButNotAnEqualOne)
@@ -86,7 +153,17 @@
     set_u32(offsets_[10] + TIME_STAMP, 9 * 40);
     EXPECT_EQ(verify().status, 0);
     set_u32(offsets_[10] + TIME_STAMP, 9 * 40 - 1);
-    expect_fault(verify(), offsets_[10], "time stamp 359 follows 360");
+    expect_only_faults({{offsets_[10], "time stamp 359 follows 360"}});
+}
+
+TEST_F(OrbrecVerifyTest, RaisedTimeStampIsToldAtTheNextFrame)
+{
+    // Index 59, the last, has time stamp 59 * 40 = 2360. Index 58 may have the same one; when it
+    // has one more, the fault is told at index 59, which falls behind it.
+    set_u32(offsets_[58] + TIME_STAMP, 59 * 40);
+    expect_only_faults({});
+    set_u32(offsets_[58] + TIME_STAMP, 59 * 40 + 1);
+    expect_only_faults({{offsets_[59], "time stamp 2360 follows 2361"}});
 }
 
 TEST_F(OrbrecVerifyTest, SizesThatDoNotAddUp)
@@ -121,6 +198,21 @@
     tool_result result = verify();
     expect_fault(result, offsets_[59], "the file ends inside a frame, 50 bytes of it are there");
     expect_fault(result, 80, "the header says ");
+}
+
+TEST_F(OrbrecVerifyTest, FileCutBetweenTwoFrames)
+{
+    // No frame is left in part, so only the totals in the header tell that ten frames are gone.
+    size_t whole = bytes_.size();
+    cut_frames(50, 60);
+    expect_only_faults({{80, "the header says " + std::to_string(whole) + " bytes, the file has " +
+                                 std::to_string(bytes_.size())},
+                        {84, "the header says 60 frames, the file has 50"}});
+    // With totals that match, it is a sound recording of 50 frames; the key frames 0, 20 and 40
+    // are all still there.
+    set_totals(50);
+    expect_only_faults({});
+    EXPECT_EQ(verify("--decode").out, "broken.rec: clean, 50 frames, 3 key frames, 0 faults\n");
 }
 
 TEST_F(OrbrecVerifyTest, FileOneByteShortAndOneByteLong)
@@ -143,10 +235,10 @@
     // Offset 84 holds the frame count and offset 80 the byte total; with both zero the message is
     // about an unfinished recording, not about two mismatches.
     set_u32(84, 61);
-    expect_fault(verify(), 84, "the header says 61 frames, the file has 60");
+    expect_only_faults({{84, "the header says 61 frames, the file has 60"}});
     set_u32(80, 0);
     set_u32(84, 0);
-    expect_fault(verify(), 80, "the recording was never completed: its header has no totals");
+    expect_only_faults({{80, "the recording was never completed: its header has no totals"}});
 }
 
 TEST_F(OrbrecVerifyTest, HeaderThatCannotBeOne)
@@ -225,18 +317,37 @@
     EXPECT_EQ(json_int(report, "0/fault_count"), 2);
     EXPECT_EQ(json_int(report, "0/faults/0/offset"), static_cast<int64_t>(offsets_[10]));
     EXPECT_EQ(json_text(report, "0/faults/0/fault"), "frame number 99 follows 10");
+    const std::vector<told_fault> faults = {{offsets_[10], "frame number 99 follows 10"},
+                                            {offsets_[11], "frame number 12 follows 99"}};
+    expect_listed(report, "0", faults);
+    // The imported recording stands first on the command line and is sound; the faults belong to
+    // the second entry alone.
+    report = json_of(verify("--json sound_20240501080000_1.rec").out);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(json_object_array_length(report.get()), 2u);
+    EXPECT_EQ(json_int(report, "0/fault_count"), 0);
+    EXPECT_EQ(json_int(report, "1/fault_count"), 2);
+    expect_listed(report, "1", faults);
 }
 
 TEST_F(OrbrecVerifyTest, AllFaultsAreCountedWhenOnlySomeAreTold)
 {
     // Frames 10 to 19 get numbers 10000 to 19000; each differs from the number before it by more
     // than one, and frame 20 (number 21) follows 19000, 11 faults in all.
-    for (size_t i = 10; i < 20; i++)
+    std::vector<told_fault> faults;
+    for (size_t i = 10; i < 20; i++) {
         set_u32(offsets_[i] + NUMBER, static_cast<uint32_t>(1000 * i));
-    // --max-faults limits only the listed faults, not the count.
+        size_t before = i == 10 ? size_t{10} : 1000 * (i - 1);
+        faults.push_back({offsets_[i], "frame number " + std::to_string(1000 * i) + " follows " +
+                                           std::to_string(before)});
+    }
+    faults.push_back({offsets_[20], "frame number 21 follows 19000"});
+    // A limit that the faults just reach leaves none out.
+    expect_only_faults(faults, "--max-faults 11");
+    // --max-faults limits only the listed faults, not the count; the first ones are listed.
     json_result report = json_of(verify("--json --max-faults 3").out);
     EXPECT_EQ(json_int(report, "0/fault_count"), 11);
-    EXPECT_EQ(json_object_array_length(json_at(report, "0/faults")), 3u);
+    expect_listed(report, "0", std::vector<told_fault>(faults.begin(), faults.begin() + 3));
 }
 
 TEST_F(OrbrecVerifyTest, WhatIsNoRecordingCannotBeRead)
